The tests for the dialog control helpers miss real faults. A ShowOrHideCtrl that always hides would pass, and so would a resizeCtrl that lets the top, bottom or left side cross its opposite, or that moves the field while refusing an unknown side. Please cover these cases, and also the refusals of a null dialog by these two helpers and EnDisCtrl, and of an unused id by resizeCtrl.

The show and hide test calls ShowOrHideCtrl on kField once, with false, and checks that the field is no longer visible. The only call with true goes to id 99, which is refused. The `show` argument is therefore never seen to have an effect on a control that exists: a helper that ignores it and always hides gives true and an invisible field, and every check passes. EnDisCtrl is tested better, because it is called with false and then with true. I give ShowOrHideCtrl the same pair, so after the hide the field is shown again and must be visible. An always-hiding helper then fails at IsWindowVisible.

The resize test has a similar gap. Its title says that a side never goes past the other, but only the right side is pushed that far: an amount of -500 leaves the field at (130, 60, 130, 100). Each side presumably has its own branch and its own limit in resizeCtrl, so a correct right side says little about the other three. The declaration promises the limit for any side, so I can expect the same result from them: the moved side stops at its opposite.

I put the three remaining sides in a test of their own instead of extending the existing sequence, because there the field has already collapsed to zero width. A new fixture starts the field at (150,50)-(250,70), which keeps the arithmetic easy to read. With -500 at the bottom, the raw result is 70 - 500 = -430, and the expected rectangle is (150, 50, 250, 50). With -500 at the top, the raw result is 50 + 500 = 550, which must be held at 70. After each of these two steps I grow the same side by 20, which restores the starting rectangle and also shows that a control of zero height can grow again. The left side comes last: 150 + 500 = 650 is held at 250. Today a resizeCtrl without a limit at the top would go unnoticed; with the new check it fails at (150, 70, 250, 70).

The refusals need sharpening too. Side 4 is expected to give false, but the field's position is not read afterwards, so a helper that moves the field and then returns false would pass. I compare the rectangle again and expect (130, 60, 130, 100), the value from just before the call. The declaration promises to do nothing only for a missing dialog or control, so for a bad side this is my inference, though a refusal that moves the control would make little sense.

The helpers are declared to return false when the dialog or the control does not exist. I therefore add the null dialog for ShowOrHideCtrl, EnDisCtrl and resizeCtrl, and the unused id 99 for resizeCtrl. These checks use only the return value, since there is no control whose state could be read. The helpers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -62,12 +62,17 @@
 TEST_F(DlgControls, ShowHideEnableAndDisableByIdAndRefuseMissingControls) {
     ASSERT_TRUE(ShowOrHideCtrl(&dialog, kField, false));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.m_hWnd, kField)));
+    // A helper that always hides would pass the check above, so the field is shown again.
+    ASSERT_TRUE(ShowOrHideCtrl(&dialog, kField, true));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog.m_hWnd, kField)));
     ASSERT_TRUE(EnDisCtrl(&dialog, kField, false));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, kField)));
     ASSERT_TRUE(EnDisCtrl(&dialog, kField, true));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, kField)));
     EXPECT_FALSE(ShowOrHideCtrl(&dialog, 99, true));
     EXPECT_FALSE(EnDisCtrl(&dialog, 99, true));
+    EXPECT_FALSE(ShowOrHideCtrl(nullptr, kField, true));
+    EXPECT_FALSE(EnDisCtrl(nullptr, kField, true));
 }
 
 TEST_F(DlgControls, ResizeMovesOneSideAndNeverPastTheOther) {
@@ -85,6 +90,27 @@
     EXPECT_EQ(placeOf(kField), CRect(130, 60, 130, 100));
     // Side 4 lies outside kSideTop..kSideRight.
     EXPECT_FALSE(resizeCtrl(&dialog, kField, 4, 10));
+    // The refused call leaves the field where it was.
+    EXPECT_EQ(placeOf(kField), CRect(130, 60, 130, 100));
+    EXPECT_FALSE(resizeCtrl(&dialog, 99, kSideBottom, 10));
+    EXPECT_FALSE(resizeCtrl(nullptr, kField, kSideBottom, 10));
+}
+
+TEST_F(DlgControls, ResizeHoldsTheBottomTopAndLeftSidesAtTheirOpposites) {
+    // The field starts at (150,50)-(250,70). The new bottom, 70 - 500 = -430, is held at the
+    // top, 50; growing by 20 then restores the field.
+    ASSERT_TRUE(resizeCtrl(&dialog, kField, kSideBottom, -500));
+    EXPECT_EQ(placeOf(kField), CRect(150, 50, 250, 50));
+    ASSERT_TRUE(resizeCtrl(&dialog, kField, kSideBottom, 20));
+    EXPECT_EQ(placeOf(kField), CRect(150, 50, 250, 70));
+    // The new top, 50 + 500 = 550, is held at the bottom, 70.
+    ASSERT_TRUE(resizeCtrl(&dialog, kField, kSideTop, -500));
+    EXPECT_EQ(placeOf(kField), CRect(150, 70, 250, 70));
+    ASSERT_TRUE(resizeCtrl(&dialog, kField, kSideTop, 20));
+    EXPECT_EQ(placeOf(kField), CRect(150, 50, 250, 70));
+    // The new left side, 150 + 500 = 650, is held at the right side, 250.
+    ASSERT_TRUE(resizeCtrl(&dialog, kField, kSideLeft, -500));
+    EXPECT_EQ(placeOf(kField), CRect(250, 50, 250, 70));
 }
 
 TEST(DeleteFile, RemovesAFileAndSaysWhenThereWasNone) {
